Several checks in the ReminderTest cases pass even when the behaviour they describe is broken. A refusal that carries no title counts as an accepted entry. Reopening the list is judged by a line count that is the same before and after. A refused entry that is wrongly counted can be hidden by a removal that is not counted. The garbled file is judged by its number of lines only, and the failed save never shows that the size limit was the cause. These checks should fail when that behaviour breaks, and the program itself should stay as it is.

The weakness I want to remove is that some expectations in these tests have the same value whether the program is right or wrong. None of them is false today, so this is not about a failing test. The problem is that a regression in the reminder list could slip past the very line whose comment claims to cover it.

The clearest case is the reopening. Just before `list.open()` the list holds exactly one line, "06.12   Nikolaus, Äpfel", and the file holds exactly one line, the Christmas default. The present check asks only for `lines().size()` to be 1. If `open()` did nothing, the size would be 1; if it reloads properly, the size is also 1. Comparing the whole list with "24.12   Weihnachten, ich brauche noch Geschenke." separates the two: a no-op would leave the Nikolaus line and fail. The message that `open()` returns is also discarded there, so I assert that it is empty, as the first opening already does.

The counting has a similar hole. One accepted add, one refused add and one removal are followed by a single check that `changes()` is 2. If the refused add were counted and the removal were not, the sum would still be 2. Checking for 1 after the accepted add and again for 1 after the refused one removes that cancellation, and the removal must then bring the count to 2. Further down, the two pasted entries discard the result of `add`, although a refusal there would be the first thing to know. With both accepted and "1\n.05" refused, the count before the save has to be 4, which also makes the later 0 a visible reset.

In the table of entry checks, the loop turns "no refusal" into an empty `QString` and compares it with `c.title`, where an empty title means accepted. A refusal whose title is empty therefore compares equal to an acceptance. For " 6.12" with an occasion, a `checkEntry` that returned a refusal with an empty title would pass now. I ask for `has_value()` separately and keep the title comparison, because that one still shows which message came back when something is refused unexpectedly.

I considered changing the table so that acceptance has its own marker instead of the empty title. That would touch every row for the same gain, while one extra expectation in the loop covers all the rows at once.

For the garbled file, a size of 4 is meant to show that lone line ends split no entry. However, a reader that splits at the lone "\n" and skips the blank line loses one entry and gains one, so it also arrives at 4. I therefore look at the entries themselves: the second must still end in "ller", the third must be empty and the fourth must be "05.03   Ende". With the faulty reader the second entry would end at the "\n" and fail. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would crash the test instead of reporting. I compare only the plain ASCII parts of the first two entries, so the test does not fix how bytes outside the code page are decoded.

The failed save is checked for its message, for the count of 1 and for the unchanged file. All three would also hold if `save()` could never write this garbled list, whatever the limit. Saving again after `withFileSizeLimit` has restored the old limit shows that the limit was the cause. That second save must return the empty text and bring `changes()` to 0. A fresh `ReminderCheck` must then find one due line instead of two, the birthday, because the line that was removed is finally gone from the file.

I check the second save through `ReminderCheck` and not byte by byte, because how an undefined byte is written back is probably a detail of the code page conversion, and the header promises nothing about it. Everything else I expect follows from the contracts of `ReminderList`: a refused entry is not a change, reopening keeps the count, and a failed save keeps it as well.

@@ -51,6 +51,9 @@
         SCOPED_TRACE(std::string(c.date));
         const auto refusal = checkEntry(QString::fromUtf8(c.date.data(), qsizetype(c.date.size())),
                                         QString::fromUtf8(c.occasion));
+        // Asked on its own: a refusal without a title would otherwise pass as accepted.
+        const bool accepted = *c.title == '\0';
+        EXPECT_EQ(refusal.has_value(), !accepted);
         EXPECT_EQ(refusal ? refusal->title : QString(), c.title);
     }
     EXPECT_TRUE(remindsOn("06.12   Nikolaus", QDate(2024, 12, 6)));
@@ -64,19 +67,24 @@
     ASSERT_EQ(list.open(), "");
     EXPECT_EQ(bytes(), "24.12   Weihnachten, ich brauche noch Geschenke.\r\n");
 
-    EXPECT_TRUE(list.add("06.12", "Nikolaus, Äpfel").has_value() == false);
-    EXPECT_TRUE(list.add("6.12", "x").has_value());  // refused: nothing counted
+    EXPECT_FALSE(list.add("06.12", "Nikolaus, Äpfel").has_value());
+    EXPECT_EQ(list.changes(), 1);
+    EXPECT_TRUE(list.add("6.12", "x").has_value());
+    EXPECT_EQ(list.changes(), 1) << "a refused entry is no change";
     EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(list.changes(), 2);
     EXPECT_EQ(list.lines(), QStringList{"06.12   Nikolaus, Äpfel"});
-    list.open();  // reopening reloads the file but keeps the count
-    EXPECT_EQ(list.lines().size(), 1);
+    // Reopening reloads the file but keeps the count. List and file hold one line each, so
+    // only the text tells whether the file was read again.
+    ASSERT_EQ(list.open(), "");
+    EXPECT_EQ(list.lines(), QStringList{"24.12   Weihnachten, ich brauche noch Geschenke."});
     EXPECT_EQ(list.changes(), 2);
 
     // Whatever is pasted into the occasion, the entry stays one line of the file.
-    list.add("01.05", "Mai\r\nfeier");
-    list.add("02.05", QString("Tab\there, NUL") + QChar(0) + "\x7f!");
+    EXPECT_FALSE(list.add("01.05", "Mai\r\nfeier").has_value());
+    EXPECT_FALSE(list.add("02.05", QString("Tab\there, NUL") + QChar(0) + "\x7f!").has_value());
     EXPECT_TRUE(list.add("1\n.05", "Test").has_value());
+    EXPECT_EQ(list.changes(), 4);
     ASSERT_EQ(list.save(), "");
     EXPECT_EQ(list.changes(), 0);
     EXPECT_EQ(bytes(),
@@ -92,7 +100,13 @@
     writeBytes(termPath(), garbled);
     ReminderList list(fake.appFolder);
     ASSERT_EQ(list.open(), "");
-    EXPECT_EQ(list.lines().size(), 4);  // lone line ends split no entry
+    // The number alone proves little: splitting at the lone "\n" and skipping the blank line
+    // would give four entries as well.
+    ASSERT_EQ(list.lines().size(), 4);
+    EXPECT_TRUE(list.lines()[0].startsWith("05.03   Geburtstag"));
+    EXPECT_TRUE(list.lines()[1].endsWith("ller"));  // lone line ends split no entry
+    EXPECT_EQ(list.lines()[2], "");
+    EXPECT_EQ(list.lines()[3], "05.03   Ende");
 
     const QStringList due = ReminderCheck(fake.appFolder, fake.clock).step();
     ASSERT_EQ(due.size(), 2);
@@ -107,6 +121,14 @@
     EXPECT_TRUE(problem.contains("term.dat")) << problem.toStdString();
     EXPECT_EQ(list.changes(), 1);
     EXPECT_EQ(bytes(), before);
+
+    // Only the limit was in the way: without it the same list is saved, and the removed line
+    // is gone from the file.
+    ASSERT_EQ(list.save(), "");
+    EXPECT_EQ(list.changes(), 0);
+    const QStringList left = ReminderCheck(fake.appFolder, fake.clock).step();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith("05.03   Geburtstag"));
 }
 
 }  // namespace
